The healthy-weight dialog shows the height in feet and inches and in centimetres, but the "Height" value of "Recommended Weight" in the settings file is understood only as plain inches. Someone who edits that file and writes 5'8" gets the smallest height, and 172 cm gives the largest, without any hint. Accept a stored height in either notation the dialog shows, converted to the nearest inch and held to the usual limits. Plain numbers, other texts and a missing value must read as they do today, and OK must still store plain inches.

`Read` fetches the height with `GetSettingInt(kSection, "Height", 68)`. That call takes the leading decimal number of the value and ignores the text behind it. For a value that `Save` wrote this is right, because `Save` writes `m_nHeight` as a bare number of inches. For a value typed by hand it is right only when the person happens to think in inches.

The trouble is that a wrong reading looks like a valid one. With `Height=5'8"` the leading number is 5, and the constructor passes it through `LimitStored` with `kMinHeight`, so the model opens at 57 inches. With `Height=172 cm` the leading number is 172, which the same call cuts down to `kMaxHeight`, so the model opens at 80. Both entries mean 68 inches, and they end up at opposite ends of the range.

These two notations are the ones worth accepting because the dialog itself displays them: `FormatFeetInches` turns 68 into 5'8", and the height text adds whole centimetres followed by "cm.". A person who copies either notation into the file has good reason to expect it to work. I don't want to invent further spellings, so the unit is lower-case "cm" with an optional point, and the closing inch mark may be left out.

The conversion belongs in `Read`. The `Stored` struct carries a 16-bit height in inches, and the constructor that takes a `Stored` is also used directly with numbers, so neither should have to know about units. If `Read` delivers inches, the limits, the spin steps and the range computation continue to work on the same quantity as before. Changing `GetSettingInt` instead would be wrong, since that function serves every section of the settings and has no idea which values are heights.

I keep the existing integer read as the fallback. `HeightWithUnit` returns a value only when the whole text is a height with its unit, and in every other case `Read` makes the same `GetSettingInt` call with the same default of 68. A plain 68 has neither an apostrophe nor "cm" behind the digits, so it takes the fallback and stays 68. An absent key gives an empty text, which has no digits to take, so it still yields 68. Something like "68 inches" is also left to the fallback and still reads 68.

The price is that a height without a unit is now looked up twice, once as text and once as a number, and the settings store goes to the file for every read. This happens when a model is built from the settings, not on each spin or click, so I accept it. The alternative is to parse the plain number here too, but then I would have to reproduce the store's rules for signs, absent keys and 16-bit wrapping, and the two versions could drift apart.

For centimetres the rounding matters. The display cuts to whole centimetres, so 68 inches, which is 172.72 cm, appears as 172. Dividing 172 by 2.54 gives about 67.7, and cutting that would open the dialog at 67. Rounding to the nearest inch fixes it: (172 x 100 + 127) / 254 is 17327 / 254, which integer division makes 68. The cut loses less than one centimetre, and that is less than half an inch, so every displayed centimetre value leads back to the inch it came from. At the limits, 144 cm gives 57 and 203 cm gives 80.

Integer arithmetic is enough for this and avoids any question of floating-point rounding. The centimetres are taken as a 16-bit number, so the product with 100 fits easily in 32 bits. A fractional entry such as 172.5 cm isn't a notation the dialog shows. It has ".5 cm" left after the digits, isn't recognised, and therefore reads as it does today.

For feet and inches, 5'8" becomes 5 x 12 + 8, which is 68. An entry of 5' alone is a complete height and gives 60. Inches of 12 or more behind the feet are refused, because 5'14" is more likely a typing mistake than a deliberate 74, and the fallback then treats it as before. Blanks around the numbers and after the marks are skipped, so 5' 8" works as well.

Large values need some care because `Stored::height` is a signed 16-bit member, while the conversion from feet can exceed that. I cap the result at `kMaxHeight` before narrowing it, so an entry of 6000' can't wrap into some accidental height. Small results need no such step: 5 cm becomes 2 inches, and the constructor raises that to 57. A minus sign is not accepted by the unsigned `std::from_chars` call, so negative entries also stay with the old path.

`Save` needs no new behaviour, but its effect on such an entry should be stated. After OK, a height read from 172 cm is stored as 68, or as whatever inch value the user moved to. That keeps the stored form the same as today for any other reader of the key, though whether another part of the program reads "Height" directly still has to be checked; if one does, it would see the leading digits until the dialog has been confirmed once.

The comments have to follow. The description at the top should say which notations `Read` takes, the constructor's comment should make clear that its limits are in inches regardless of the notation, and the comment on `Save` should mention that the height goes back as plain inches. Sex and age group are not affected: their two lines in `Read` keep their calls.

A test should write the text into a settings file and check the model's `Height()`. The main cases are 5'8" and 172 cm. giving 68, the same entries without the closing mark or the point, and the limits from both sides, such as 144 cm, 203 cm and 400 cm. It should also pin down that 68, an absent key and 5'14" read as they do now, the last one giving 57. Finally, saving a model read from 172 cm should leave 68 in the file.

@@ -1,6 +1,7 @@
 /*
  * Computes a healthy weight range from height, sex and age group and formats it for two display
- * lines. The constructor limits the height, Spin and Click change the members, and Text
+ * lines. Read takes the height in inches, in feet and inches or in centimetres, the constructor
+ * limits it in inches, Spin and Click change the members, and Text
  * recalculates both ranges from them whenever it is asked. All arithmetic cuts to whole numbers
  * after each step, so the order of the steps affects the result. Changes reach the settings only
  * through Save.
@@ -12,6 +13,13 @@
 #include "core/common/Numbers.h"
 #include "core/common/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zel {
 
 namespace {
@@ -20,6 +28,73 @@
 
 std::uint16_t Trunc16(std::int64_t value, double constant) {
     return static_cast<std::uint16_t>(TruncatedProduct(value, constant));
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes a whole number without a sign, and the blanks around it, off the front of the text. False
+// when there are no digits or the number does not fit 16 bits.
+bool TakeNumber(std::string_view& text, std::uint16_t& number) {
+    SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes the mark and the blanks behind it off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+// Feet and inches as FormatFeetInches writes them: 5'8" is 68. The closing mark may be missing,
+// and 5' alone is 60. Twelve or more inches behind the feet are refused.
+std::optional<std::uint32_t> InchesFromFeet(std::string_view text) {
+    std::uint16_t feet = 0;
+    std::uint16_t inches = 0;
+    if (!TakeNumber(text, feet) || !TakeMark(text, '\''))
+        return std::nullopt;
+    if (!text.empty() && (!TakeNumber(text, inches) || inches >= 12))
+        return std::nullopt;
+    TakeMark(text, '"');
+    if (!text.empty())
+        return std::nullopt;
+    return feet * 12u + inches;
+}
+
+// Whole centimetres as the height text writes them, "172 cm.", with or without the point. That
+// text cuts off less than half an inch, so rounding to the nearest inch finds the height it was
+// made from: (17200 + 127) / 254 is 68.
+std::optional<std::uint32_t> InchesFromCentimetres(std::string_view text) {
+    std::uint16_t centimetres = 0;
+    if (!TakeNumber(text, centimetres) || text.substr(0, 2) != "cm")
+        return std::nullopt;
+    text.remove_prefix(2);
+    TakeMark(text, '.');
+    SkipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return (centimetres * 100u + 127u) / 254u;
+}
+
+// The inches of a height written with its unit, or no value for any other text. The result is cut
+// to the greatest height here, because a large number of feet would not fit 16 bits.
+std::optional<std::int16_t> HeightWithUnit(std::string_view text) {
+    std::optional<std::uint32_t> inches = InchesFromFeet(text);
+    if (!inches)
+        inches = InchesFromCentimetres(text);
+    if (!inches)
+        return std::nullopt;
+    return static_cast<std::int16_t>(std::min<std::uint32_t>(*inches, CHealthyWeightModel::kMaxHeight));
 }
 
 std::uint16_t WholeKilograms(std::uint16_t pounds) {
@@ -58,12 +133,16 @@
 
 CHealthyWeightModel::Stored CHealthyWeightModel::Read(const CSettingsStore& settings) {
     Stored s;
-    s.height = settings.GetSettingInt(kSection, "Height", 68);
+    // Any text that is not a height with its unit is read as a plain number of inches.
+    const std::optional<std::int16_t> withUnit = HeightWithUnit(settings.GetSettingText(kSection, "Height", ""));
+    s.height = withUnit ? *withUnit : settings.GetSettingInt(kSection, "Height", 68);
     s.sex = ReadSexSetting(settings);
     s.age = settings.GetSettingInt(kSection, "Age", 0);
     return s;
 }
 
+// The height arrives in inches, whatever notation the settings held, so the limits of 57 and 80
+// inches apply to all of them alike.
 // Sex and age group are not limited. The accessors give any number a meaning: only sex 1 counts as
 // female, and every age value except 0 counts as young.
 CHealthyWeightModel::CHealthyWeightModel(const Stored& stored)
@@ -122,6 +201,7 @@
     return update;
 }
 
+// The height is written as plain inches, so one that was read from 172 cm is stored as 68.
 // Sex and age group are written as held, so without a click they keep the number that was read,
 // even an unusual one.
 void CHealthyWeightModel::Save(CSettingsStore& settings) const {
